The power tests stop a calculation by raising the flag before a pass begins, so the pass ends at its first look at the flag. The arithmetic promises that a canceled pass leaves the running value as it was, and the power command relies on this when it shows the power computed so far. That promise is not tested for a pass that is already under way. Please cover stops at the first, middle and last look inside a pass, for short and long bases and for early and later passes. Also check the kept value directly after the stop, not just after the next pass.

The test for a power stopped between passes sets `stop = true`, expects `Canceled` from `stopped.multiplyOnce()`, clears the flag and runs the pass again. Because the flag is already up when the pass starts, the first look finds it. The pass therefore ends before it has done most of its work, probably before it has written anything at all.

The contract of `multiplyOnce` is stronger than that: a pass canceled by a stop leaves the value as it was before the pass. The power command depends on this, because a power stopped in the middle of its arithmetic ends with the power computed so far. If a pass wrote into the running value and was then stopped halfway, the user would read a wrong number as that power, and the present test would still pass.

There is a second, smaller weakness in the same test. After the stop it runs one more pass on `stopped` and two passes on `plain`, and compares the texts once at the end. With the base "1.5", that is a comparison of 3.375 with 3.375. The value straight after the stop, which should be 2.25, is never read, although it is exactly what a stopped power shows. I move one pass of `plain` forward and compare there as well, so both 2.25 and 3.375 are checked.

For stops inside a pass, the tool is already at hand. `StopCheckProbe` counts the looks at the flag and can raise the flag at a chosen look. Raising it from a second thread after a short sleep would be the obvious alternative, but where it lands would depend on the machine's pace, and a pass on "1.5" would usually be over before the flag went up. A numbered look gives the same stop on every machine.

The loop over every kind of calculation already picks the first, middle and last look with `{1L, (checks + 1) / 2, checks}`. The new test needs the same choice, so I give it a name, `stopPoints`, and use it in both places. For 9 looks it yields 1, 5 and 9, the same values as the present expression, so the existing cases stop where they stop today. It returns a `std::array` of three, which is why `<array>` joins the includes.

The new test first takes a `RepeatedProduct` through some passes and records its text as `before`. It then counts the looks of the next pass alone and records the text as `after`. For each stop point a second power reaches the same state, and the probe raises the flag at that look. The test expects `Canceled`, then `before` as the text, and then `after` once the pass has been repeated. With "1.5" and one earlier pass, the two texts are 2.25 and 3.375. With four earlier passes they are 7.59375 and 11.390625.

I build a fresh power for each stop point instead of reusing one. The class prepares whatever depends only on the base once, and I cannot rule out that part of this happens lazily inside a pass. A reused object could then make fewer looks the second time, and a stop set for the last counted look would never come. With a new object, the pass being stopped starts from the same state as the pass that was counted.

The bases cover three sizes: "1.5", a number with 6000 decimals, and a whole number of 50,000 digits. The engine probably multiplies these in different ways, and each way may hold partial results differently. Running each base after one pass and again after four also changes the length of the value relative to the base, which may change the method as well. I leave out the very first pass, because the present test also stops the second one and I would have to check how the engine treats a value that still equals its base.

Two details need care. The flag has to be false again before `text()` is called, because the scope is still alive and `text()` may look at the flag itself. The probe must also end before the next one starts, since just one may live at a time, so each has its own block. For the looks I assert at least 1, not the 2 that the loop over every kind requires. A pass on "1.5" may well look just once, and then all three stop points are the same look, which is harmless.

A failure should say which stop went wrong, so I put the start of the base, the number of earlier passes and the look into a `SCOPED_TRACE`. That covers the missing exception and both comparisons without repeating a message on each. The comment at the top of the tests mentions only a power stopped between passes, so it now has to speak of a stop inside a pass too.

@@ -1,8 +1,9 @@
 // Stopping a calculation through its stop flag: runs of every kind end with
 // Canceled at whichever look at the flag it is raised before, and a power
-// stopped between passes keeps the value it had.
+// stopped between passes, or at any look inside one, keeps the value it had.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <random>
@@ -22,6 +23,17 @@
         c = static_cast<char>('0' + rng() % 10);
     digits.front() = '7';
     return digits;
+}
+
+// Where to stop a run that looks at the flag `checks` times: at its first,
+// middle and last look (the same one more than once in a very short run).
+std::array<long, 3> stopPoints(long checks) {
+    return {1L, (checks + 1) / 2, checks};
+}
+
+void multiplyTimes(RepeatedProduct& power, int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+        power.multiplyOnce();
 }
 
 TEST(StopScope, NestsAndANullScopeCannotBeStopped) {
@@ -93,7 +105,7 @@
             checks = probe.checks();
         }
         ASSERT_GE(checks, 2) << c.name;
-        for (const long stopAt : {1L, (checks + 1) / 2, checks}) {
+        for (const long stopAt : stopPoints(checks)) {
             stop = false;
             const StopCheckProbe probe(&stop, stopAt);
             EXPECT_THROW(c.run(), Canceled) << c.name << " stopped at check " << stopAt << " of " << checks;
@@ -113,12 +125,51 @@
         stop = true;
         EXPECT_THROW(stopped.multiplyOnce(), Canceled);
         stop = false;
+        plain.multiplyOnce();
+        EXPECT_EQ(stopped.text(), plain.text()) << base.substr(0, 10);
         stopped.multiplyOnce();
-        plain.multiplyOnce();
         plain.multiplyOnce();
         EXPECT_EQ(stopped.text(), plain.text()) << base.substr(0, 10);
     }
 }
 
+// A pass already at work when the flag is raised leaves the value as it was
+// before the pass, and the same pass then runs whole. Each stop gets a power of
+// its own, so that its pass looks at the flag as often as the counted one.
+TEST(StopScope, APowerStoppedInsideAPassKeepsItsValue) {
+    const std::string bases[] = {"1.5", "9." + randomDigits(6000, 5), randomDigits(50'000, 6)};
+    for (const std::string& base : bases) {
+        for (const int passesBefore : {1, 4}) {
+            std::atomic<bool> stop = false;
+            const StopScope stoppable(&stop);
+            RepeatedProduct plain(base);
+            multiplyTimes(plain, passesBefore);
+            const std::string before = plain.text();
+            long checks = 0;
+            {
+                const StopCheckProbe probe;
+                plain.multiplyOnce();
+                checks = probe.checks();
+            }
+            const std::string after = plain.text();
+            ASSERT_GE(checks, 1) << base.substr(0, 10);
+            for (const long stopAt : stopPoints(checks)) {
+                SCOPED_TRACE(base.substr(0, 10) + " after " + std::to_string(passesBefore) +
+                             " passes, stopped at check " + std::to_string(stopAt));
+                RepeatedProduct stopped(base);
+                multiplyTimes(stopped, passesBefore);
+                {
+                    const StopCheckProbe probe(&stop, stopAt);
+                    EXPECT_THROW(stopped.multiplyOnce(), Canceled);
+                }
+                stop = false;
+                EXPECT_EQ(stopped.text(), before);
+                stopped.multiplyOnce();
+                EXPECT_EQ(stopped.text(), after);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
